The bookkeeping of a merge in `GVCloudSyncDeserializer` changes in several separate steps. A processor's answer sets the dirty flag under the lock but closes its entry later, so a repeated answer from another thread can slip in between and make the merge look dirty. When the inflated response limit is reached, other threads can see the limit flag while the abandoned entries still count as pending. The end report also reads its state piecemeal. Please make each of these one indivisible step, so that rescheduling rests on first answers only. The delegate must still hear of the end once.

The merge state consists of the pending slots, `m_pendingCount`, `m_isDirty` and `m_exceededInflatedResponseLimit`, and `m_lock` guards all of it. Each single access is locked, so there is no data race in the narrow sense. The trouble is that one logical event, such as an entry being answered, is spread over more than one hold of the lock, and another thread can act between two holds.

The clearest case is the callback handed to the processor. It takes the lock, returns if `m_pending[position]` is already false, and otherwise folds `dirty` into `m_isDirty`. Then it releases the lock and calls `finishedDeserializationForKey(position)`, which takes the lock again and only then marks the slot as closed. Until that second hold, the slot still looks unanswered, although its answer has already been recorded.

The comment in that callback says that a repeated callback must not alter the dirty flag once its entry has been counted. Read literally, the code keeps this promise, but recording and counting happen at different moments. A repeat that arrives between the two passes the same check and can still turn the flag on. The intended rule is that the first answer decides, and the present lines do not guarantee that.

Take a response with one entry, a version mismatch status and a transaction of `typeSet`. Thread A answers false and thread B repeats the answer with true. Under the present lines A finds the slot pending, leaves `m_isDirty` false and releases the lock. B then finds the slot still pending and sets `m_isDirty` to true. A closes the slot, the count goes from 1 to 0, and `delegateOperationDidFinish()` computes `shouldReschedule` as true, although the answer that came first said false.

With the new lines, A closes the slot and records false in the same hold, so the count reaches 0 there. B takes the lock afterwards, learns that the slot is closed already, and changes nothing. The report then passes false. If B gets the lock first, its true is the first answer and the report passes true. Either way one answer decides, and it is the one that was counted.

The processor contract asks for exactly one call of the finished block, made before `transaction` returns, so a correct processor never gets into this window. The callback already defends against repeats, though, so the file clearly does not want to rely on that contract alone. A defence that works only when the repeat comes late enough is worth completing, particularly since a wrong true means that a set transaction is probably sent again for no reason.

The second split is in the branch that stops at the response limit. It sets `m_exceededInflatedResponseLimit` in one hold and then calls `finishedDeserializationForKey` for each remaining entry, with a hold per entry. Suppose four values have inflated to 15 MiB each, so the total is 60 MiB, and the fifth inflates to 5 MiB. Its limit is the remaining 4 MiB, so the merge ends there. If a sixth entry follows, a thread that looks at the wrong moment sees the limit flag set while the fifth and sixth entries are still pending, or only one of them.

I want the flag and the closing of those entries to become visible together. The new branch therefore sets the flag and closes every slot from `position` to the end inside one hold. It remembers whether one of these closings was the last one, and it reports only after the lock is released. If an earlier entry still awaits its callback, none of the closings is the last, and that callback reports later. This is how it works today as well.

The three places that close slots need the same small operation: check the index and the slot, clear it, decrement the count, and say whether anything is left. I put that into a file-local `closeSlot`, which works on the slots and the count while the caller holds the lock. It answers with a `SlotClosing` value, because the callback has to tell three situations apart. `Repeated` means that the dirty flag must stay as it is, `Counted` means that the answer is recorded and others are outstanding, and `Last` means that the end must also be reported.

The obvious alternative is to make `m_lock` recursive and call `finishedDeserializationForKey` while holding it. That would also run the delegate under the lock, and a delegate that waits for another thread needing this object could then hang. Another option is to give `finishedDeserializationForKey` a dirty argument, but it is a declared member function, and I want to leave the class interface alone. A helper that takes the slots and the count by reference needs neither.

`finishedDeserializationForKey` keeps its behaviour. An index past the end or a slot that is already closed is ignored, and closing the last slot leads to the report. The only difference is that it takes its decision from `closeSlot` and carries the result out of the locked block in a local variable, so the report still runs without the mutex.

`delegateOperationDidFinish` currently reads its state through `isDirty()`, `exceededInflatedResponseLimit()` and `delegate()`, each of which locks separately. I read the two flags and the delegate in one hold, so `shouldReschedule` describes a single moment. The order of the conditions has to stay, because the dirty test is what keeps `m_transaction->type()` from being reached through a null pointer. `type()` only returns a constant member of the transaction, so calling it under our lock cannot block.

The call to the delegate itself must stay outside that hold. The controller asks `exceededInflatedResponseLimit()` of the deserializer, and a delegate may equally ask for `pendingDeserializations()` while it is being told. Both take the same mutex, so a report made under the lock would deadlock. The `shared_ptr` obtained from the weak delegate keeps the target alive across the release, just as the temporary does today.

Tests can pin most of this without relying on lucky timing. A processor that answers false and then true for the same entry must leave `isDirty()` false, and the delegate must hear once with `shouldReschedule` false. A processor that keeps its callbacks while a later value exceeds the response limit should leave only the handed-over keys pending, with no report until the last kept callback runs. A stress test in which two threads answer the same entry can check that the delegate is called once, and that the flag it is given agrees with `isDirty()`.

@@ -3,7 +3,9 @@
  * end to the delegate. The constructor reads the status, then deserialize() lists the usable
  * entries, marks them all pending, and inflates and hands them over one at a time. The processor
  * answers through a callback, possibly later or on another thread, so the pending slots, their
- * count and the dirty flag share one lock. Whichever call clears the last slot tells the delegate.
+ * count and the flags share one lock. Closing a slot and changing the flag that goes with it is
+ * one step under that lock, so no thread sees an answer recorded for an entry that still looks
+ * pending. Whichever call closes the last slot tells the delegate, after releasing the lock.
  */
 #include "framework/CloudSync/GVCloudSyncDeserializer.h"
 
@@ -11,6 +13,29 @@
 #include "framework/Utilities/Data+Gzip.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an attempt to close a pending slot amounted to.
+enum class SlotClosing {
+    Repeated, // there is no such slot, or it was closed before: nothing changed
+    Counted, // closed, while others are still pending
+    Last, // closed, and none is pending any more: the caller has to report the end
+};
+
+// Closes one slot and counts it. The caller holds the lock that guards both arguments, and makes
+// any flag change that belongs to the same step before releasing it. The end may be reported only
+// after the release, because the report takes the lock again.
+SlotClosing closeSlot(std::vector<bool>& pending, size_t& pendingCount, size_t position)
+{
+    if (position >= pending.size() || !pending[position])
+        return SlotClosing::Repeated;
+    pending[position] = false;
+    --pendingCount;
+    return pendingCount ? SlotClosing::Counted : SlotClosing::Last;
+}
+
+} // namespace
 
 GVCloudSyncDeserializer::GVCloudSyncDeserializer(GVCloudSyncTransactionRef transaction, const pf::Dictionary& response)
     : m_transaction(std::move(transaction))
@@ -114,14 +139,21 @@
         bool exceeded = false;
         pf::Data inflated = Data_Gzip::gzipInflate(*entry.compressed, limit, &exceeded);
         if (inflated.isNull() && exceeded && limit < inflatedValueLimit) {
+            bool closedLast = false;
             {
+                // The flag and the abandoned entries change in one step: whoever sees the flag
+                // finds none of them pending.
                 std::lock_guard lock(m_lock);
                 m_exceededInflatedResponseLimit = true;
+                // Earlier entries may still await their callback, so only the rest are closed
+                // here; in that case the last of those callbacks reports the end.
+                for (size_t rest = position; rest < entries.size(); ++rest) {
+                    if (closeSlot(m_pending, m_pendingCount, rest) == SlotClosing::Last)
+                        closedLast = true;
+                }
             }
-            // Earlier entries may still await their callback, so only the rest are closed here;
-            // the flag is set first because this loop may itself trigger the final report.
-            for (size_t rest = position; rest < entries.size(); ++rest)
-                finishedDeserializationForKey(rest);
+            if (closedLast)
+                delegateOperationDidFinish();
             return;
         }
         if (inflated.isNull()) {
@@ -131,41 +163,50 @@
         inflatedTotal += inflated.size();
         processor->transaction(
             m_transaction, inflated, entry.key, entry.version, mismatch, [self, position](bool dirty) {
+                SlotClosing closing;
                 {
                     std::lock_guard lock(self->m_lock);
-                    // A repeated callback must not alter the dirty flag once its entry has been
-                    // counted.
-                    if (!self->m_pending[position])
-                        return;
-                    self->m_isDirty = self->m_isDirty || dirty;
+                    closing = closeSlot(self->m_pending, self->m_pendingCount, position);
+                    // Only the answer that closes the entry may alter the dirty flag. Both happen
+                    // under this one lock, so a repeated callback cannot slip in between.
+                    if (closing != SlotClosing::Repeated)
+                        self->m_isDirty = self->m_isDirty || dirty;
                 }
-                self->finishedDeserializationForKey(position);
+                if (closing == SlotClosing::Last)
+                    self->delegateOperationDidFinish();
             });
     }
 }
 
 void GVCloudSyncDeserializer::finishedDeserializationForKey(size_t entryIndex)
 {
+    SlotClosing closing;
     {
         std::lock_guard lock(m_lock);
-        if (entryIndex >= m_pending.size() || !m_pending[entryIndex])
-            return;
-        m_pending[entryIndex] = false;
-        if (--m_pendingCount)
-            return;
+        closing = closeSlot(m_pending, m_pendingCount, entryIndex);
     }
     // Called after the lock is released, since the report takes the same non-recursive mutex
     // again.
-    delegateOperationDidFinish();
+    if (closing == SlotClosing::Last)
+        delegateOperationDidFinish();
 }
 
 void GVCloudSyncDeserializer::delegateOperationDidFinish()
 {
     auto self = shared_from_this();
-    // The dirty test also protects the type() call: without a transaction no processor ran, so the
-    // flag is still false and the null pointer is never reached.
-    bool shouldReschedule = versionMismatch() && isDirty() && !exceededInflatedResponseLimit()
-        && m_transaction->type() == GVCloudSyncTransaction::typeSet;
-    if (auto target = delegate())
+    bool shouldReschedule = false;
+    std::shared_ptr<GVCloudsyncDeserializeOperationDelegate> target;
+    {
+        // Both flags and the delegate are read in one step, so the report describes one moment.
+        std::lock_guard lock(m_lock);
+        // The dirty test also protects the type() call: without a transaction no processor ran, so
+        // the flag is still false and the null pointer is never reached.
+        shouldReschedule = versionMismatch() && m_isDirty && !m_exceededInflatedResponseLimit
+            && m_transaction->type() == GVCloudSyncTransaction::typeSet;
+        target = m_delegate.lock();
+    }
+    // The delegate may ask this object for its state, which takes the lock, so it is told without
+    // holding it.
+    if (target)
         target->deserializeOperationDidFinish(*this, shouldReschedule);
 }
